If a bike's engine speed or crank angle becomes infinite or NaN, the drivetrain never recovers: the bad value carries over from tick to tick, can reach the wheel and frame as torque, and a NaN engine speed makes the torque curve lookup undefined. The engine should return to a sensible running state on the next tick with a valid axle reading, and the lookup should stay within the curve.

`bike_drivetrain_step` trusts the `crank_angle` and `engine_speed` left by the previous tick. Within the step `engine_speed` is only ever added to, so an infinite or NaN value stays non-finite. `crank_angle` is built from its old value and `engine_speed`. The `std::remainder` at the end prevents a hang, as its comment says, but the remainder of an infinite angle is NaN. On the next tick `delta` is therefore NaN, and that value probably ends up in `transmitted`, which goes to the rear wheel, the frame and `engine_speed`.

The second problem is in `bike_engine_torque`. `clampf` compares with `<` and `>`, and both comparisons are false for NaN, so NaN passes straight through. The conversion `(int)std::floor(x)` is then undefined, and `i` can be any index into the torque curves. The sound code also calls this function, so making only the step safe would not be enough. With `std::fmax` and `std::fmin` a NaN becomes 0, which reads the curve at 0 rpm, while every finite rpm gives the same `x` as before.

For the state itself, I want to replace bad values at the start of the step, once `ratio`, `phi` and `w` are known and before the engine torque is computed. That means `bike_engine_torque` has to be called after the axle is read, which is harmless because it only reads the bike. Refusing to store a non-finite result at the end would not help a bike that already holds one. Setting both fields to zero would be simple, but at speed it would put a stopped engine against a turning wheel. The axle gives better values: `phi` for the crank, which means no windup, and `ratio * w` for the engine. On a slow or standing wheel I use `auto_clutch_rpms` as the lower limit, because the automatic clutch only begins to close there, so the engine keeps turning without pushing the bike.

Take an infinite `engine_speed` with `ratio` 20 and `w` 50. Today the speed is still infinite after the tick and `crank_angle` is NaN, so the next tick starts from a NaN `delta`. With the change, the engine restarts at 1000 rad/s, about 9549 rpm, and the curve is read at `x` of about 19.1. With `w` at 0 and `auto_clutch_rpms` at 2000 it restarts at about 209 rad/s, where `x` is about 4.

If the axle reading itself is not finite, that tick can still leave NaN behind, because there is nothing valid to restore from. The state is replaced on the first later tick whose reading is finite, and I want the comment at the remainder to say so. Tests should set each field to infinity and to NaN in turn, step once and expect both to be finite. They should also check that `bike_engine_torque` with a NaN speed matches its value at 0 rpm. Finite states skip both replacements, so ordinary riding should not change.

@@ -83,7 +83,8 @@
 
 float bike_engine_torque(const Bike* bike) {
   // Curve points lie 500 rpm apart: 1750 rpm gives x = 3.5, halfway between points 3 and 4.
-  float x = clampf(bike_get_rpm(bike) / 500, 0, TORQUE_POINTS - 1);
+  // fmax drops a NaN, which clampf would pass on to the index; it reads the curve at 0 rpm.
+  float x = std::fmin(std::fmax(bike_get_rpm(bike) / 500, 0.0f), (float)(TORQUE_POINTS - 1));
   int i = (int)std::floor(x);
   float f = x - (float)i;
   float closed = curve_at(bike->model.torque_closed, i, f);
@@ -102,10 +103,17 @@
 
 void bike_drivetrain_step(Bike* bike) {
   auto_shift(bike);
-  float engine = bike_engine_torque(bike);
   float ratio = bike_gear_ratio(bike, bike->gear);
   dJointID axle = bike->joints[JOINT_REAR_AXLE];
   float phi = (float)dJointGetHingeAngle(axle), w = (float)dJointGetHingeAngleRate(axle);
+  // An infinite or NaN state would last from tick to tick and reach the bodies as torque, so it is
+  // replaced before the engine and the spring read it: the crank lies unwound on the axle and the
+  // engine turns with the rear wheel. On a slow wheel the engine gets the rpm at which the
+  // automatic clutch begins to close, so that it keeps turning without pushing the bike.
+  if (!std::isfinite(bike->crank_angle)) bike->crank_angle = phi;
+  if (!std::isfinite(bike->engine_speed))
+    bike->engine_speed = std::fmax(ratio * w, bike->auto_clutch_rpms / RPM_PER_RAD_S);
+  float engine = bike_engine_torque(bike);
   // Both angles lie within -pi..pi, so one wrap is enough: 3 - (-3) = 6 becomes about -0.28.
   float delta = wrap_once(bike->crank_angle - phi);
   float clutch = bike->controls.clutch, rpm = bike_get_rpm(bike);
@@ -129,7 +137,8 @@
   dBodyAddRelTorque(bike->bodies[BODY_REAR_WHEEL], -transmitted, 0, 0);
   dBodyAddRelTorque(bike->bodies[BODY_FRAME], transmitted, 0, 0);
   bike->engine_speed += TICK_SECONDS * (engine - transmitted / ratio) / bike->engine_inertia;
-  // A remainder, not a loop: an angle gone infinite must not hang the tick.
+  // A remainder, not a loop: an angle gone infinite must not hang the tick. Its remainder is NaN,
+  // which the next tick with a finite axle reading replaces.
   bike->crank_angle = std::remainder(bike->crank_angle + TICK_SECONDS * bike->engine_speed / ratio,
                                      TWO_PI);
   brakes(bike);
